FrameBitsDrawTheirSidesOnly draws a solid frame only with the right and bottom bits set together, so a mix-up between those two bits would go unnoticed, and the left and top bits are not tried. The test should show that every frame bit, set alone, inks its own side and none of the other three.

FrameBitsDrawTheirSidesOnly gives a view the bounds 10, 20, 50, 30, sets FrameTyp to kFrameRight | kFrameBottom and draws once. With both bits set, the picture cannot tell which bit produced which line. If TqvView::DrawFrame tested kFrameRight for the bottom line and kFrameBottom for the right one, the value 3 would still give the same two lines and the same pixels. The test also never sets kFrameLeft or kFrameTop, so it says nothing about whether those bits draw where they should.

I draw the view four times inside the same test, once per bit, before the combined case. For each picture I read back which sides are black and compare that set with the bit. A small fixture helper, BlackSides, takes the rectangle and returns the matching frame bits, so one comparison checks both that the wanted side is there and that the other three are absent. Spelling out sixteen pixel checks would cover the same ground, but it would be harder to read. The combined case stays, because it checks pixels at the ends of the right line, which the helper does not look at.

The helper samples the middle of each side. A corner such as (10, 20) belongs to both the left and the top line, so it could not tell them apart. For these bounds the samples are (60, 35), (35, 50), (10, 35) and (35, 20). The right and bottom lines lie on the rectangle's Right and Bottom themselves, as the existing check at x = 60 shows for the right one. The bitmap has to be cleared before each drawing, and once more after the loop, or the last top line would remain in the picture that the combined checks read.

With the two bits swapped in DrawFrame, the combined picture is unchanged and the present test passes. In the loop, kFrameRight alone would then ink (35, 50), BlackSides would return 2, and the comparison with 1 would fail. With correct drawing, kFrameLeft inks (10, 35) only, and the helper returns 4. SCOPED_TRACE names the bit, so a failure points at the side concerned.

@@ -29,6 +29,15 @@
         view.DrawBackground();
         view.DrawFrame();
         view.RestoreCoords();
+    }
+    // The frame bits of those sides of `r` that are black at their middle.
+    int BlackSides(const TRect& r) {
+        int x = (r.Left + r.Right) / 2;
+        int y = (r.Top + r.Bottom) / 2;
+        return (At(r.Right, y) == clBlack ? kFrameRight : 0) |
+               (At(x, r.Bottom) == clBlack ? kFrameBottom : 0) |
+               (At(r.Left, y) == clBlack ? kFrameLeft : 0) |
+               (At(x, r.Top) == clBlack ? kFrameTop : 0);
     }
     // The first and last columns holding ink other than white, or -1.
     std::pair<int, int> InkColumns() {
@@ -72,6 +81,17 @@
 TEST_F(ViewDrawing, FrameBitsDrawTheirSidesOnly) {
     TqvView view;
     view.SetBounds(10, 20, 50, 30);
+    // Each bit alone: its own side and no other.
+    for (std::uint16_t side : {kFrameRight, kFrameBottom, kFrameLeft, kFrameTop}) {
+        SCOPED_TRACE(side);
+        Clear(clWhite);
+        view.FrameTyp = side;
+        DrawFrame(view);
+        EXPECT_EQ(BlackSides(Bounds(10, 20, 50, 30)), side);
+    }
+
+    // Two bits together, with the ends of their lines.
+    Clear(clWhite);
     view.FrameTyp = kFrameRight | kFrameBottom;
     DrawFrame(view);
     EXPECT_EQ(At(60, 20), clBlack); // right side from the top ...
